When a sound slot on the sounds page already holds a file, clicking its "..." button opens the file picker with no starting folder, so the user has to find the sound folder again just to swap one file for its neighbour. The picker should start in the folder of the slot's present file, provided the slot holds an absolute path and that folder exists. Otherwise it should open as it does today.

`onSoundPickClicked` receives the text box of the clicked slot, but it uses that box only to store the result. The fourth argument of `pickFile`, which the `Pickers` interface calls `initialFolder`, is always an empty `QString()`. The picker therefore never learns where the present sound lies, although `edit->text()` holds that path at the moment of the click.

I derive the folder from the slot's own text. Remembering the last folder picked would need new state in the dialog, and it would offer the wrong place when two slots use sounds from different folders. The slot's text also survives a restart, because the sound paths are options kept in the settings file. A small local helper in front of the handler does the path work, so the handler remains a single `pickFile` call followed by the existing check for an empty result.

The text can be anything, so the helper has to be careful. An empty slot or a bare name such as `chime.wav` is a relative path. `QFileInfo` would resolve it against the working directory, which says nothing useful about where the sounds are, so I return an empty folder there. I do the same when the folder no longer exists, for example on an unplugged drive. The file itself need not exist: if it was renamed or deleted, its folder is still the best place to look for a replacement.

With `/data/sounds/set.wav` in the slot and `/data/sounds` present, the picker gets an empty initial folder today and will get `/data/sounds`. With `chime.wav` it gets an empty folder both before and after. A test with a stand-in picker should record `initialFolder` for a file in a temporary directory, for an empty slot, for a relative name and for a missing folder. It should also confirm that a cancelled pick still leaves the slot's text alone. `QDir` and `QFileInfo` need their includes; the flags, the filter and the title passed to the picker stay the same.

@@ -7,6 +7,8 @@
 #include "options/pagecontrols.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -187,10 +189,24 @@
     stepSoundPanel_->setVisible(panel == stepSoundPanel_);
 }
 
+namespace
+{
+// The folder of a slot's present file, for its picker to start in. Empty when the slot holds no
+// absolute path or the folder is gone; the file itself may be missing.
+QString soundFolderOf(const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.isRelative() || !info.dir().exists())
+        return QString();
+    return info.absolutePath();
+}
+} // namespace
+
 void OptionsDialog::onSoundPickClicked(QLineEdit* edit)
 {
     const QString file =
-        pickers_->pickFile(this, 0, soundFilter(), QString(), QStringLiteral("サウンドの選択"));
+        pickers_->pickFile(this, 0, soundFilter(), soundFolderOf(edit->text()),
+                           QStringLiteral("サウンドの選択"));
     // An empty result, as from a cancelled picker, leaves the current text unchanged.
     if (!file.isEmpty())
         edit->setText(file);
